The outlier check judges each unit price against the other items of the same unit, and units are meant to match whatever their letter case. Today that holds for plain letters only. "un" and "UN" fall together, but "peça" and "PEÇA", or "mês" and "MÊS", count as different units, so a mistyped price can escape comparison with its real peers. Units that differ only in the case of accented letters should be judged as one group. The unit named in an outlier finding should then read fully in capitals, "PEÇA" rather than "PEçA". Units without accented letters keep grouping as they do now.

The weakness is in how `outlierTexts` builds the key for `byUnit`. It strips the unit text and then runs a lambda over every char that changes only the range from `a` to `z`. The unit is Windows-1252 text, where an accented letter is a single byte above 127. Such a byte never falls in that range, whether `char` is signed or not, so it goes into the key in whatever case the file has it.

Two spellings show the result. "peça" is the bytes 70 65 E7 61 in hexadecimal, and the present lambda turns them into 50 45 E7 41, which reads "PEçA". "PEÇA" is 50 45 C7 41 and stays as it is. The two keys differ in the third byte, so the rows land in two entries of `byUnit`. With the accented letter raised as well, E7 becomes C7 and both spellings give 50 45 C7 41. For "un" both ways give "UN", so plain units are unaffected.

This matters because the interface promises that Un is compared without case, and it requires at least `OutlierPeers`, which is 3, other priced items before a price is judged. Suppose three items in "PEÇA" cost 10, 11 and 12, and one in "peça" costs 1500. At present the last item is alone in its group and has no peers, so it gets no outlier finding. In one group it has three peers with a median of 11. The ratio is about 136, above the `OutlierFactor` of 100, so the price should be questioned. Units such as peça, galão and mês are ordinary in Portuguese proposals, so this is not an exotic case.

I want the folding to work directly on Windows-1252 bytes. `std::toupper` would depend on the process locale, and a check like this should not give different findings on different machines. Converting to UTF-8 first does not help either, because the standard library has no dependable case mapping for multi-byte text. The code page is small and fixed, so a short function covers it completely and keeps one byte in for one byte out.

The mapping needs some care at its edges. The bytes E0 to FE sit 20 hexadecimal above their capitals, just as `a` to `z` do, except that F7 is the division sign and would turn into D7, the multiplication sign. That byte has to be left alone. Four small letters lie outside the regular range: š, œ and ž at 9A, 9C and 9E stand 10 hexadecimal above their capitals, and ÿ at FF has its capital at 9F. The letter ß at DF has no capital in the code page and lies below E0, so it passes through, as do signs such as º and ª. I do the comparisons on an `unsigned char`, since with a signed `char` the range test on high bytes would never succeed.

I put the trimming and the folding together in one helper that gives the grouping key of a unit value. The loop then says only that a price goes under its unit's key, and the rule for when two units are the same stands in one place. The comment above `byUnit` says the upper-casing is in ASCII, which becomes false, so it has to change too. The summary at the top of the file should also state the rule, because it describes the unit group.

There is a consequence beyond the extra findings. Merging two groups also changes the median each price is judged against, so a price that is an outlier in a split group may stop being one in the full group. That is the intended comparison. The outlier text probably prints the same key, so its unit would read "PEÇA" instead of the mixed "PEçA".

A test should mix "peça" and "PEÇA" with the prices above and expect one outlier finding on the fourth row that names "PEÇA". A second case should keep units made of "÷" and "×" apart, which guards the exception at F7. A case with "un" and "UN" pins the behaviour that must not move, and one with "š" and "Š" covers the letters outside the regular range.

@@ -2,7 +2,8 @@
  * Audits the current proposal record and collects every finding instead of stopping at the first.
  * Checker walks the supplier fields of the header in the supplier window's required order, then
  * each item row. For each row it checks the price's presence and sign, outliers within the unit
- * group, the distance from the price loaded from the file, the total against quantity times price,
+ * group (units that differ only in letter case are one group, accented letters included), the
+ * distance from the price loaded from the file, the total against quantity times price,
  * and a missing brand. Supplier findings always reject, while outliers, file distance and total
  * mismatch only raise questions. LoadedPrices takes each record's item prices from the rows'
  * oldValues, keyed by record index and item number, for checkAgainstFile to compare against.
@@ -68,6 +69,35 @@
     // An all-blank text leaves first past last, so the guard returns empty instead of building a
     // reversed range.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The capital of a Windows-1252 letter, accented ones included; any other byte as it is.
+char upperCp1252(char c)
+{
+    // Unsigned, so that the bytes above 127 compare by their place in the code page.
+    const auto b = static_cast<unsigned char>(c);
+    // From 0xE0 on the small letters stand 0x20 above their capitals, as a to z do; 0xF7 among
+    // them is the division sign, which must not become the multiplication sign.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return static_cast<char>(b - 0x20);
+    switch (b) {
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return static_cast<char>(b - 0x10);
+    case 0xFF: // ÿ
+        return static_cast<char>(0x9F);
+    default:
+        return c;
+    }
+}
+
+// What units are compared by: the text without blanks around it, in capitals.
+std::string unitKey(const Value &un)
+{
+    std::string unit = stripped(un);
+    std::transform(unit.begin(), unit.end(), unit.begin(), upperCp1252);
+    return unit;
 }
 
 // How a required supplier field is named to the user.
@@ -306,18 +336,15 @@
     // priced items of its unit, from a sorted list of the unit's prices.
     std::map<int, std::string> outlierTexts(int valorField, int unField) const
     {
-        // Rows are grouped by unit text, trimmed and upper-cased in ASCII so "un" and "UN" share a
-        // group; rows without a positive finite price are left out.
+        // Rows are grouped by unit text, trimmed and upper-cased so "un" and "UN", or "peça" and
+        // "PEÇA", share a group; rows without a positive finite price are left out.
         std::map<std::string, std::vector<Priced>> byUnit;
         for (int r = 0; r < m_items.recordCount(); ++r) {
             const std::vector<Value> &row = m_items.rowValues(r);
             const std::optional<double> valor = valueAt(row, valorField).asNumber();
             if (!valor || !(*valor > 0) || !std::isfinite(*valor))
                 continue;
-            std::string unit = stripped(valueAt(row, unField));
-            std::transform(unit.begin(), unit.end(), unit.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-            byUnit[unit].push_back({*valor, r});
+            byUnit[unitKey(valueAt(row, unField))].push_back({*valor, r});
         }
         std::map<int, std::string> out;
         for (auto &entry : byUnit) {
